The mid-dispatch test cases do not say what happens when a listener adds an entry to the running list and removes it again, or when it dispatches an event itself. Cover both, including a nested dispatch of the same name, so that a change in the hub's change detection or re-entrancy gets noticed.

The comment above AChangeToTheDispatchedListEndsTheDispatch sorts what a listener does into two groups: a real change to the dispatched list ends the dispatch, while a change to another name or a removal that finds nothing leaves it alone. Two situations fall outside that description. One is a listener that adds an entry and takes it back within the same call, so the list ends up with its old contents. The other is a listener that calls dispatchEvent itself.

The first matters because of how the hub detects changes. EventDispatcherManager keeps a stamp per list that changes with every add or removal, and a dispatch compares it after each call. If someone replaced the stamp with a comparison of list sizes, an add followed by a removal would go unnoticed. With the stamp, adding and removing extra under GAME_TIME_UP during the call of first must leave only "first:Game Time Up" in the record and make the dispatch fail, while the next dispatch reaches first and second.

A nested dispatch adds and removes nothing, so the outer one should carry on. For otherName, which is GAME_LOST, I expect "first:Game Time Up", "second:Game Lost", "second:Game Time Up". This relies on second also being registered under otherName, which I have to check in the loop that runs the cases. For the same name, the inner dispatch calls first and second before the outer one reaches second, giving first, first, second, second. That terminates only if first acts once per case, so I also have to check that guard.

I put these into the existing table rather than into separate tests, because each row already carries the action, the expected result and both records. The nested calls also check their own return value, since a failing inner dispatch would otherwise be harder to trace. The new rows go before the removal of a listener the name never had, so that row stays last, and the comment above the test has to mention both situations.

@@ -131,7 +131,9 @@
 
 // A listener acts on the hub while it is being called. A real change to the dispatched list stops
 // the remaining calls, logs one error and makes the dispatch return false, yet the change itself
-// is kept. Changes to another name, or a removal that finds nothing, leave the dispatch alone.
+// is kept. An entry added and removed again within one call counts as a change too. Changes to
+// another name, a removal that finds nothing, or a dispatch started by the listener itself leave
+// the running dispatch alone.
 TEST_F(DispatcherTest, AChangeToTheDispatchedListEndsTheDispatch) {
     const std::string name = GameEvent::GAME_TIME_UP;
     const std::string otherName = GameEvent::GAME_LOST;
@@ -159,6 +161,22 @@
         {"removes from another name",
          [&](Listener& second, Listener&) { Hub().removeEventListener(otherName, second.Callback()); }, false,
          {"first:Game Time Up", "second:Game Time Up"}, {"first:Game Time Up", "second:Game Time Up"}},
+        // The list ends up as it was, but it was changed on the way.
+        {"adds to the same name and takes it back",
+         [&](Listener&, Listener& extra) {
+             Hub().addEventListener(name, extra.Callback());
+             EXPECT_TRUE(Hub().removeEventListener(name, extra.Callback()));
+         }, true,
+         {"first:Game Time Up"}, {"first:Game Time Up", "second:Game Time Up"}},
+        // A nested dispatch runs to its end before the outer one goes on to "second".
+        {"dispatches another name",
+         [&](Listener&, Listener&) { EXPECT_TRUE(Hub().dispatchEvent(GameEvent(otherName))); }, false,
+         {"first:Game Time Up", "second:Game Lost", "second:Game Time Up"},
+         {"first:Game Time Up", "second:Game Time Up"}},
+        {"dispatches the same name again",
+         [&](Listener&, Listener&) { EXPECT_TRUE(Hub().dispatchEvent(GameEvent(name))); }, false,
+         {"first:Game Time Up", "first:Game Time Up", "second:Game Time Up", "second:Game Time Up"},
+         {"first:Game Time Up", "second:Game Time Up"}},
         {"removes a listener the name never had",
          [&](Listener&, Listener& extra) { Hub().removeEventListener(name, extra.Callback()); }, false,
          {"first:Game Time Up", "second:Game Time Up"}, {"first:Game Time Up", "second:Game Time Up"}},
